The stock detail view (查看交易明细) lists the document rows of one item but gives no sums. When it is opened for every location or subcontractor, the user has to add up the quantities by hand to see how much each holder has and what the item comes to in all. Below the document rows, please show the approved and pending quantity summed per location or subcontractor, with a last row for the overall total. The sums must cover the same rows that the view lists, including the chosen holder and the user's location rights. The existing rows and label stay as they are.

TStockDetailView builds one query over the list's result table and shows it in one grid. Each row is a document with its date, holder, type, number, Qty and unAppQty, ordered by date. Nothing in the constructor aggregates these quantities. A user who opens the view to understand a stock figure therefore sees the contributing documents but not the figure they lead to.

The gap is widest when the holder argument is empty or equals 全部. In that case no holder condition is added, and the rows of several locations or subcontractors come back interleaved by FDate. Suppose the item has three rows: L01 with Qty 10, L02 with Qty 5 and unAppQty 2, and L01 with Qty -3. Today the view shows these three rows and leaves the arithmetic to the reader. With the totals it also shows L01 with 7 and 0, L02 with 5 and 2, and a last row 合计 with 12 and 2.

The base class already offers what I need. addGrid takes a caption, a query and its parameters, and returns a ColumnsDecl to declare columns on, and it places the new grid below the first one. A summing label would also be possible, but it would need its own number formatting, and it would hold figures fetched once in the constructor. A grid goes through the same column declarations as the rest of the view, and since each show runs the view's query, the further grid is probably refreshed at the same time. That still has to be checked in TViewBaseForm.

Putting subtotal rows into the existing grid is the other obvious route, and I reject it. The main query orders by FDate first, so subtotals per holder would either force a different order or appear in the middle of unrelated rows. It would also mix rows without a document number into a list of documents. A separate grid leaves the select list and the order of the first query as they are.

The totals must not drift from the rows above them, so both queries should share one FROM clause, one set of conditions and one parameter list. At present the string q holds the select list, the source and the conditions together. I separate the part that starts at " from " into source, let the holder condition and the AuthLocFilter condition append to it, and prefix each select list to it. If someone later adds a condition to source, both grids follow. The placeholders also keep their order, with the item Sid first and then the holder, so the same params list serves both statements.

For the overall total I use the server's rollup over the pair of the holder column and N.CDesc. Grouping the pair as one unit matters, because a plain rollup over two columns would produce an extra subtotal level per holder. The total row is recognised by grouping() and not by a null holder. If a kept row ever had no holder, a test for null would give it the caption 合计 as well, and the user would see two totals. Ordering by grouping() first and by Holder second puts the overall row at the end, whatever the codes look like.

An item without any kept rows is the next edge case. The empty grouping set of a rollup still yields one row, and sum over nothing is null there. With coalesce the view then shows a single 合计 row with 0 in both quantity columns, which states the result plainly. The same coalesce covers a holder whose unAppQty values are all null.

When one holder is chosen, for instance L01 in the example above, the grid shows L01 with 7 and the total row with 7. That repeats a figure, but I prefer it to a second form of the query for this case alone, because the total is then always the last row. The left join to the name table is the same as in the first query, so the sums cover the same joined rows as the document list.

The two column headings for the holder are needed twice now. holderTitle already exists as a variable, so I add holderNameTitle beside it and use both in the two declarations. The caption is built from holderTitle, which gives 按库存地点合计 for own locations and 按加工商合计 for subcontractors. The comment at the top of the file describes what the detail view reads, so it should mention the sums too.

A test should open the view for an item with rows at two locations and check the further grid through gridSet(1): one row per location, then 合计, with the sums of both quantity columns. A second case with a chosen holder should show only that holder and an equal total. A user limited to one location should get no sums from the others. An item without rows should give the single zero row. The display of the summed numbers is also worth a look, since a sum is an expression and carries no column precision.

@@ -4,7 +4,8 @@
  * optional item box and the optional stock date supply that computation's inputs. Changing the
  * item or the date rebuilds the conditions and queries again, but only after the first show.
  * FormShow seeds the date picker before the base class shows. TStockDetailView reads the kept rows
- * of one item from the same result table, so it depends on the list having computed first.
+ * of one item from the same result table, so it depends on the list having computed first. Below
+ * those rows it shows their quantities summed per holder, with the overall total as the last row.
  */
 #include "forms/StockLists.h"
 
@@ -179,6 +180,23 @@
     keepStockRows(s, vendor_, result_);
 }
 
+namespace {
+
+// One row per holder with its summed quantities, then a row captioned "合计" over all of them.
+// grouping() marks that last row, so a kept row without a holder is not taken for it. When there
+// is nothing to sum, the last row stands alone and shows 0.
+QString holderTotalsSql(const QString& holderCol, const QString& source)
+{
+    const QString col = QStringLiteral("A.") + holderCol;
+    return QStringLiteral("select case when grouping(") + col + QStringLiteral(") = 1 then '合计' else ") + col
+           + QStringLiteral("::text end as Holder, N.CDesc as HolderName, coalesce(sum(A.Qty), 0) as Qty, "
+                            "coalesce(sum(A.unAppQty), 0) as unAppQty")
+           + source + QStringLiteral(" group by rollup((") + col + QStringLiteral(", N.CDesc)) order by grouping(") + col
+           + QStringLiteral("), Holder");
+}
+
+} // namespace
+
 TStockDetailView::TStockDetailView(Session& s, int code, TStockQueryForm& list, int itemSid, const QString& holder)
     : TViewBaseForm(s, code, &list)
 {
@@ -189,26 +207,37 @@
     // The parameters follow the order of the ? placeholders: the item Sid first, then the holder
     // when one is added.
     QVariantList params{itemSid};
-    QString q = QStringLiteral("select A.FDate, A.") + holderCol + QStringLiteral("::text as Holder, N.CDesc as HolderName, A.DocType, A.DocNum, A.Qty, "
-                                                                          "A.unAppQty from ")
-                + list.resultTable() + QStringLiteral(" A left join ") + names + QStringLiteral(" where A.mfSerID = ?");
+    // The document rows and their totals share this source, its conditions and the parameters, so
+    // the totals always cover the rows shown.
+    QString source = QStringLiteral(" from ") + list.resultTable() + QStringLiteral(" A left join ") + names
+                     + QStringLiteral(" where A.mfSerID = ?");
     // Both an empty holder and the "全部" placeholder mean every holder, so neither adds a
     // condition.
     if (!holder.isEmpty() && holder != QStringLiteral("全部")) {
-        q += QStringLiteral(" and A.") + holderCol + QStringLiteral(" = ?");
+        source += QStringLiteral(" and A.") + holderCol + QStringLiteral(" = ?");
         params << holder;
     }
     // The rows of the locations the list sums, no others.
     if (!vendor)
-        q += QStringLiteral(" and A.Locus") + s.AuthLocFilter;
-    setQuery(q + QStringLiteral(" order by A.FDate, Holder, A.DocNum"), params);
+        source += QStringLiteral(" and A.Locus") + s.AuthLocFilter;
+    setQuery(QStringLiteral("select A.FDate, A.") + holderCol
+                 + QStringLiteral("::text as Holder, N.CDesc as HolderName, A.DocType, A.DocNum, A.Qty, A.unAppQty") + source
+                 + QStringLiteral(" order by A.FDate, Holder, A.DocNum"),
+             params);
     const QString holderTitle = vendor ? QStringLiteral("加工商") : QStringLiteral("库存地点");
+    const QString holderNameTitle = vendor ? QStringLiteral("加工商名称") : QStringLiteral("地点名称");
     columns()
         .column(QStringLiteral("FDate"), QStringLiteral("日期"), 80)
         .column(QStringLiteral("Holder"), holderTitle, 70)
-        .column(QStringLiteral("HolderName"), vendor ? QStringLiteral("加工商名称") : QStringLiteral("地点名称"), 100)
+        .column(QStringLiteral("HolderName"), holderNameTitle, 100)
         .column(QStringLiteral("DocType"), QStringLiteral("文件类型"), 100)
         .column(QStringLiteral("DocNum"), QStringLiteral("文件编号"), 110)
+        .column(QStringLiteral("Qty"), QStringLiteral("数量"), 80)
+        .column(QStringLiteral("unAppQty"), QStringLiteral("待审批数量"), 80);
+    // The totals stand in a grid of their own, so the rows above remain documents in date order.
+    addGrid(QStringLiteral("按") + holderTitle + QStringLiteral("合计"), holderTotalsSql(holderCol, source), params)
+        .column(QStringLiteral("Holder"), holderTitle, 70)
+        .column(QStringLiteral("HolderName"), holderNameTitle, 100)
         .column(QStringLiteral("Qty"), QStringLiteral("数量"), 80)
         .column(QStringLiteral("unAppQty"), QStringLiteral("待审批数量"), 80);
     // The label's item part stays empty when no item row matches the Sid.
